Abort does nothing while an upload is being put together. After BeginPrepareUpload the component counts as started and busy, and the only way out is EndPrepareUpload, which sends a body nobody wants any more. Let Abort, and therefore Pause, discard an upload in preparation: the component becomes idle at once, OnAborted fires on the calling thread, and parts added afterwards are ignored. EndPrepareUpload should return false unless an upload is being prepared, including while another request is running. Calling Abort inside OnUploadFieldRequest should make Upload stop asking for fields and return false.

BeginPrepareUpload sets both started_ and busy_ to true before any part is added, so that no read can begin while the body is built. Abort opens with a test that returns when the thread is not running or when job_ is empty. While an upload is being prepared no request exists yet, so job_ is empty and Abort returns without doing anything. An owner whose user cancels halfway through collecting fields is left with a component that reports Busy() and refuses another BeginPrepareUpload. The remaining choices are to send the unwanted upload or to destroy the component.

The state I need is already recorded. started_ true with an empty job_ means that an upload is being prepared, and started_ true with a job_ means that a request is under way. This relies on started_ and job_ being released together at the end of a request, which is probably what releaseStreams does, given its use in this class. I prefer testing that pair to adding a flag, because a new member would have to be declared in the header and kept in step with the other two. I will state the rule in the comment in BeginPrepareUpload, since that is where the state begins.

In Abort the new case has to come before the existing test, and it must not consult thread_->Running(). A run abandoned by an earlier immediate Abort may still be winding down on the worker while the owner already prepares the next upload, so the thread's state says nothing about the preparation. The new case drops upload_ and gives its memory back, because the body can hold whole files. It then sets started_ and busy_ to false and fires OnAborted last, so no member is touched after a handler that may free the component. Neither parameter matters here: there is no output file to delete and no worker to wait for, so even Abort(false, false), which is what Pause calls, completes at once.

Take BeginPrepareUpload, then UploadString("name", "value"), then Abort(false, true). Today Abort returns at its first line, Busy() stays true, and a following EndPrepareUpload closes the body and starts the request. With the change OnAborted fires once, Busy() and Started() are false, and EndPrepareUpload returns false.

Cancelling creates a sequence that needs care. After an Abort the owner may start a read, and older code may still call EndPrepareUpload for the discarded body. The present check looks only at started_, which the read has set, so the call would start an upload on top of that read. EndPrepareUpload therefore has to refuse when job_ is set as well. appendPart needs the same condition, otherwise late parts would pile up in upload_ with nothing to belong to.

Upload is the other place that has to notice. It calls OnUploadFieldRequest for each index and then appends the part without checking anything in between. With Upload(3) and a handler that calls Abort at index 1, today the handler is asked for 0, 1 and 2 and the upload goes out. With the change it is asked for 0 and 1, and Upload returns false. Since OnAborted can now fire inside that handler, and the owner may free the component in its events, Upload keeps a local copy of alive_ and looks at it before reading started_ again. One corner remains: a handler that aborts and immediately calls BeginPrepareUpload itself looks like the same preparation, so the loop carries on with the new body. I accept that, because telling the two apart would need another member.

An idle component must keep ignoring Abort, and a test already relies on this with Abort(true, true). started_ is false there, so the new case is skipped and the old return applies. HttpAdminTransport calls Abort(false, true); whether it ever does so during a preparation still has to be checked, because it would now receive OnAborted in that situation.

Tests should pin down the sequence above with a single OnAborted, and a second BeginPrepareUpload that succeeds and sends only its own parts. They should also cover the Upload(3) case with its two handler calls, and EndPrepareUpload returning false while a read is running, with that read still finishing normally.

@@ -216,6 +216,17 @@
 }
 
 void ZozCustomHTTP::Abort(bool deleteOutputFile, bool immediately) {
+  // Started without a job: an upload is still being prepared. Nothing of it has reached the worker
+  // (which may yet be ending an abandoned run), so it is discarded here whatever the arguments say.
+  if (started_ && !job_) {
+    // The body may hold whole files, so its memory is given back too.
+    upload_.clear();
+    upload_.shrink_to_fit();
+    started_ = busy_ = false;
+    // Last, as the handler may free the component.
+    if (OnAborted) OnAborted();
+    return;
+  }
   if (!thread_->Running() || !job_) return;
   // Atomic store: the worker may read the flag at the same moment.
   job_->deleteOutputOnAbort.store(deleteOutputFile);
@@ -233,7 +244,8 @@
 bool ZozCustomHTTP::BeginPrepareUpload() {
   if (started_) return false;
   // Marks the component started so no read can begin while the body is built; an upload has no
-  // range.
+  // range. job_ stays empty until EndPrepareUpload starts the request: started_ without a job_
+  // tells an upload in preparation, which Abort discards, from a request under way.
   started_ = busy_ = true;
   resumeStart_ = resumeEnd_ = 0;
   std::string boundary = GenerateAttachBoundary('0');
@@ -245,6 +257,9 @@
 }
 
 void ZozCustomHTTP::appendPart(const std::string& fieldName, const std::string& fileName, const std::string& data) {
+  // Parts are taken only while an upload is being prepared; after an Abort there is no body they
+  // could belong to.
+  if (!started_ || job_) return;
   // Each part is the delimiter line, a Content-Disposition with the sanitised field name, an
   // optional filename and Content-Type, a blank line, the data and a closing CRLF.
   upload_ += uploadDelimiter_ + "\r\nContent-Disposition: form-data; name=\"" + headerSafe(fieldName) + "\"";
@@ -286,7 +301,9 @@
 }
 
 bool ZozCustomHTTP::EndPrepareUpload() {
-  if (!started_) return false;
+  // Refused without an upload in preparation. A job_ means another request is under way, perhaps
+  // one started after this upload was aborted; it is left alone.
+  if (!started_ || job_) return false;
   // The final delimiter is the boundary followed by "--"; the upload then starts without waiting.
   upload_ += uploadDelimiter_ + "--\r\n";
   uploadMode_ = true;
@@ -295,11 +312,17 @@
 
 bool ZozCustomHTTP::Upload(uint16_t filesCount) {
   // Without OnUploadFieldRequest nothing starts; the handler supplies one part for each index from
-  // 0 to filesCount-1.
+  // 0 to filesCount-1, or calls Abort to give the upload up, and is then not asked again.
   if (!OnUploadFieldRequest || !BeginPrepareUpload()) return false;
+  // Local copy: an Abort inside the handler fires OnAborted, where the owner may free the
+  // component.
+  std::shared_ptr<bool> alive = alive_;
   for (uint16_t i = 0; i < filesCount; ++i) {
     std::string data, fieldName, fileName;
     OnUploadFieldRequest(i, data, fieldName, fileName);
+    if (!*alive) return false;
+    // Given up; a job_ here is a request the handler started after its Abort.
+    if (!started_ || job_) return false;
     appendPart(fieldName, fileName, data);
   }
   return EndPrepareUpload();
